Two dialog tests contain checks that can pass without testing anything. The one about the characters of Enter and Esc looks up no actual window, and a failure does not say which key was at fault. The popup click test passes even if the click misses the popup. Both should examine the control or popup they describe, and a failing key case should be named.

The test for Enter, Esc and DM_SETDEFID says that the characters of those keys never reach the control, but the check under that comment calls log().messages(nullptr, {}). The log's messages function returns the entries of one window, and no window has a null handle, so the result is empty whatever the dialog does. The loop over log().entries after it does look for WM_CHAR, but it would pass just as well on a log that never recorded the control. It runs after all three cases, so it cannot name the key that caused a failure either.

The popup test has a similar weakness. Its handler answers WM_MOUSEACTIVATE with MA_NOACTIVATE, and the test then expects the dialog to be active and control 1001 to have the focus. Both were probably true before the click, so they also hold if the click never reaches the popup. Nothing records that the handler was asked, so the test does not establish that the answer is what kept the dialog active.

In the key test I move the check into the step, where the control still has a handle to look up. The step takes control 1001, confirms that it has the focus, and confirms that the log holds its WM_SETFONT. After the key it expects no WM_CHAR for that control. I use only the handle taken beforehand, because the key has ended the dialog by then. I do not clear the log for each run, although that would be tidier, because the final loop is meant to cover the entries of all three runs. A later control could in principle reuse an earlier handle, so I require at least one WM_SETFONT rather than exactly one. Each case also gets a description passed to SCOPED_TRACE, since the checks now run three times.

Suppose Esc let its character through to control 1001. Today the null lookup still returns an empty list and passes, and only the final loop fails, without naming Esc. With the new check, the lookup for 1001 returns one WM_CHAR and fails under the trace "Esc". Now suppose the click at 5, 5 landed on no window. Today GetActiveWindow() is still dlg and GetFocus() is still 1001, so both expectations pass. With the new flag, askedToActivate stays false and the test fails right after the click.

For the popup I set the flag in the handler instead of searching the log, because the handler is exactly where the question is answered. A boolean is enough, as the number of times the popup is asked is not what this test is about. The flag is a local of the step and is captured by reference. That is safe because the handler is reset before the step returns. The expected dialog results, IDOK, IDCANCEL and 1005, stay as they are.

@@ -241,15 +241,22 @@
 {
     struct Case
     {
+        const char* what;
         UINT key;
         int defId; // 0: leave the template's
         INT_PTR expected;
     };
     // The third case shows that DM_SETDEFID redirects Enter: the focus is on 1001, which is no
     // button, so the new default 1005 is pressed.
-    for (const Case c :
-         {Case{VK_RETURN, 0, IDOK}, Case{VK_ESCAPE, 0, IDCANCEL}, Case{VK_RETURN, 1005, 1005}}) {
+    for (const Case c : {Case{"Enter", VK_RETURN, 0, IDOK}, Case{"Esc", VK_ESCAPE, 0, IDCANCEL},
+                         Case{"Enter with a new default", VK_RETURN, 1005, 1005}}) {
+        SCOPED_TRACE(c.what);
         const INT_PTR r = run([&](HWND dlg) {
+            // A character let through would go to the control with the focus. Finding its font
+            // message shows that the log records this control, so a missing WM_CHAR means something.
+            const HWND focused = item(dlg, 1001);
+            EXPECT_EQ(GetFocus(), focused);
+            EXPECT_FALSE(log().messages(focused, {WM_SETFONT}).empty());
             if (c.defId) {
                 SendMessage(dlg, DM_SETDEFID, WPARAM(c.defId));
                 // The reply carries the id in its low word and a flag in its high word, hence
@@ -258,11 +265,12 @@
                 EXPECT_EQ(GetWindowLong(item(dlg, c.defId), GWL_STYLE) & BS_TYPEMASK, LONG(BS_DEFPUSHBUTTON));
             }
             uitest::pressKey(c.key);
+            // The characters of Enter and Esc never reach the control.
+            EXPECT_TRUE(log().messages(focused, {WM_CHAR}).empty());
         });
         EXPECT_EQ(r, c.expected);
     }
-    // The characters of Enter and Esc never reach the control.
-    EXPECT_TRUE(log().messages(nullptr, {}).empty());
+    // No other window of the test class gets them either.
     // SetUp cleared the log once, so this looks at the entries of all three runs.
     for (const Entry& e : log().entries)
         EXPECT_NE(e.msg, WM_CHAR);
@@ -346,8 +354,10 @@
         Owned popup(CreateWindowEx(WS_EX_TOOLWINDOW, u"TestLog", nullptr, WS_POPUP | WS_VISIBLE, 600, 600, 40,
                                    40, dlg, nullptr, nullptr, nullptr));
         openPopup = popup;
+        bool askedToActivate = false;
         log().handler = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT& res) {
             if (h == popup.hwnd && m == WM_MOUSEACTIVATE) {
+                askedToActivate = true;
                 // The click still arrives, but the popup is not activated, so the dialog stays
                 // active and keeps its focus.
                 res = MA_NOACTIVATE;
@@ -356,6 +366,8 @@
             return false;
         };
         uitest::click(popup, 5, 5);
+        // A click that missed the popup would leave the dialog active as well.
+        EXPECT_TRUE(askedToActivate);
         EXPECT_EQ(GetActiveWindow(), dlg);
         EXPECT_EQ(GetFocus(), item(dlg, 1001));
         uitest::pressKey(VK_RETURN); // closes the popup, not the dialog
